When a record write fails partway, for example because the disk is full, the caller gets an error but the file keeps the damage. The record can be left with new bytes at the front and old bytes behind, and a file that was lengthened to reach the record stays longer. A failed write should leave the file's length and the record's bytes as they were, as far as the system still allows, and report the same error as today. If the present record cannot be read first, the write should fail without changing anything. Users' settings depend on this.

`RecordFile::write` changes the file in up to two steps. If the file is shorter than `offset`, it first grows the file with `resize(offset)`, and then it seeks and writes the record with one call. Each step is checked, and a failure throws `file_error(file_)`. What is missing is any repair: by the time the error is thrown, the earlier step, or part of the record, may already be on disk.

The check `written != record.size()` itself admits that a short count is possible. On a full disk or at a file size limit, the system can accept the first part of a buffer and refuse the rest. The caller is then told that the write failed, yet the record is neither the old one nor the new one. This matters because record 1 of the settings file holds the serial line settings, such as "COM1", "9600", "2", "8" and "None", and they are read back from there later.

Take a file of 256 bytes under a size limit of 200 bytes, with the signal for that limit ignored. Record 2 holds one text of 100 letters a, and the caller writes one text of 100 letters b. The offset is 128, so 72 bytes fit: the two-byte count and 70 letters b. Today the caller gets error 75, and the next read finds 70 letters b followed by 30 letters a. That text has a valid length, so nothing marks it as damaged. With the new code the old bytes are written back from offset 128. The first 72 fit under the limit again and the rest were never overwritten, so the text is 100 letters a once more.

The second example concerns growth. The file has 128 bytes and the caller writes record 4, whose offset is 384. Today `resize(384)` can succeed, because extending a file with zeros often needs no disk space, and the record write can then fail completely. The file stays at 384 bytes and appears to contain records that nobody wrote. With the new code the file goes back to 128 bytes before the exception reaches the caller.

I considered writing a complete copy of the file and renaming it over the old one. That would also cover a process that dies in the middle of a write, but it does not suit this class. `RecordFile` works on a `QFile` that is already open, and a rename would leave that handle on the replaced file. It would also need permission to create files in the folder, and it could change the owner or mode of the user's file. Remembering at most one record and the length is much smaller, and it fits the failure that the code already detects.

The repair belongs in a small scope guard, because `write` has more than one place that throws. `WriteUndo` records the length and the present bytes when it is constructed, and its destructor puts them back unless `keep()` has been called. `write` calls `keep()` as its last statement, so each failure after the guard exists goes through the same repair. A `try` block with a rethrow would do the same work, but it would put the repair code in the middle of the normal path.

The reported error needs care, because the repair makes further calls on the same `QFile`, and these can replace or clear its error state. In `throw file_error(file_)` the `VbError` is built before the stack unwinds, so it is built before the destructor of `WriteUndo` runs. The number and description are therefore those of the failed write, not of the repair. I put a comment on `file_error` to say this, since a later rearrangement could break it without any visible sign.

The order inside the destructor also matters. Shortening the file comes first, because it can free space that the second step may need on a full disk. The old bytes then always lie within the old length, so writing them cannot make the file longer. When the record did not exist before, there are no old bytes and only the length is restored. The destructor ignores its own failures: the caller already has an error on the way, and throwing during unwinding would end the program.

Saving the present bytes needs the same seek, read and error check that `read` does, so both use `bytes_at`. It returns no bytes when the offset is at or past the end of the file. `read` then passes an empty range to `decode_record` instead of returning early, which should still give `text_count` empty texts, because a text that runs past the end of a short record reads empty. The guard additionally compares the number of bytes it got with the number the file should hold there, because an incomplete copy could not restore the record.

This brings one new way to fail. If the present record cannot be read, `write` now throws before it touches the file, where today it would go ahead and overwrite. I accept that, because without a copy of the old bytes a later failure could not be undone. The `isWritable` check stays ahead of the guard, so a file opened for reading still raises error 75 without an extra read.

A test can set a file size limit to force a short write. It should pin down error 75 and byte-for-byte equality of the whole file before and after, once for an existing record and once for a record past the end. A successful write after a failed one, on the same object, should also be checked, since the repair moves the file position. Opening unbuffered remains necessary, because bytes held back in a buffer could otherwise go out at close over the restored record.

@@ -2,6 +2,8 @@
 
 #include "platform/open_by_bytes.h"
 #include "platform/vb_error.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -44,6 +46,8 @@
 }
 
 namespace {
+// The error of the last call on the file. Any further call may clear it, so
+// it is taken before a failed write is undone.
 VbError file_error(const QFile& file) {
     switch (file.error()) {
     case QFileDevice::PermissionsError: return {err::PermissionDenied, "Permission denied"};
@@ -61,6 +65,54 @@
     return {err::PathFileAccess, "Path/File access error"};
 }
 
+// The bytes of the record at `offset`: fewer than a whole record where the
+// file ends within it, none where the file ends before it.
+QByteArray bytes_at(QFile& file, qint64 offset) {
+    if (offset >= file.size()) return {};
+    if (!file.seek(offset)) throw file_error(file);
+    QByteArray bytes = file.read(static_cast<qint64>(kRecordLength));
+    if (bytes.isNull() && file.error() != QFileDevice::NoError) throw file_error(file);
+    return bytes;
+}
+
+// Whether all `length` bytes went out at `offset`.
+bool put_at(QFile& file, qint64 offset, const char* data, qint64 length) {
+    if (!file.seek(offset)) return false;
+    return file.write(data, length) == length && file.flush();
+}
+
+// What a write is about to change: the file's length and the bytes of the
+// record at `offset`. Both go back when this leaves scope, unless the write
+// is kept.
+class WriteUndo {
+public:
+    WriteUndo(QFile& file, qint64 offset)
+        : file_(file), offset_(offset), size_(file.size()), bytes_(bytes_at(file, offset)) {
+        // Half a copy could not bring the record back.
+        const qint64 present = std::min(size_ - offset_, static_cast<qint64>(kRecordLength));
+        if (bytes_.size() < present) throw file_error(file_);
+    }
+    ~WriteUndo() {
+        if (kept_) return;
+        // Shorten first: on a full disk that frees room for the old bytes.
+        // A failure here has no one to go to; the write's own error is on
+        // its way to the caller.
+        if (file_.size() > size_) file_.resize(size_);
+        if (!bytes_.isEmpty()) put_at(file_, offset_, bytes_.constData(), bytes_.size());
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QFile& file_;
+    qint64 offset_;
+    qint64 size_;
+    QByteArray bytes_;
+    bool kept_ = false;
+};
+
 qint64 offset_of(int number) {
     if (number < 1) throw VbError(63, "Bad record number");
     return static_cast<qint64>(number - 1) * static_cast<qint64>(kRecordLength);
@@ -69,7 +121,7 @@
 
 RecordFile::RecordFile(const std::filesystem::path& path) {
     // Unbuffered: a record that failed to go out must not go out later, in
-    // part, when the file closes.
+    // part, when the file closes, over the bytes put back in its place.
     if (open_by_bytes(file_, path, QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
     // A file the user made read-only still holds their settings: open it for
     // reading, and let each write fail on its own.
@@ -79,11 +131,7 @@
 }
 
 RecordTexts RecordFile::read(int number, std::size_t text_count) {
-    const qint64 offset = offset_of(number);
-    if (offset >= file_.size()) return RecordTexts(text_count);
-    if (!file_.seek(offset)) throw file_error(file_);
-    const QByteArray bytes = file_.read(static_cast<qint64>(kRecordLength));
-    if (bytes.isNull() && file_.error() != QFileDevice::NoError) throw file_error(file_);
+    const QByteArray bytes = bytes_at(file_, offset_of(number));
     return decode_record(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())),
                          text_count);
@@ -93,11 +141,12 @@
     const qint64 offset = offset_of(number);
     const auto record = encode_record(texts);
     if (!file_.isWritable()) throw VbError(err::PathFileAccess, "Path/File access error");
+    WriteUndo undo(file_, offset);
     if (file_.size() < offset && !file_.resize(offset)) throw file_error(file_);
-    if (!file_.seek(offset)) throw file_error(file_);
-    const auto written = file_.write(reinterpret_cast<const char*>(record.data()),
-                                     static_cast<qint64>(record.size()));
-    if (written != static_cast<qint64>(record.size()) || !file_.flush()) throw file_error(file_);
+    if (!put_at(file_, offset, reinterpret_cast<const char*>(record.data()),
+                static_cast<qint64>(record.size())))
+        throw file_error(file_);
+    undo.keep();
 }
 
 int RecordFile::record_count() const {
